When `vgen` meets an undefined value or a position outside the chart in a later frame, it answers 0, but the lines of the earlier frames are already in the logical file. A reader cannot tell this fragment from a complete listing of a shorter range. A range whose frames cannot all be measured should leave the file untouched and still answer 0. An interrupt that arrives while frames are being measured should likewise write nothing and answer 1, while one between two written lines still stops the listing there. Successful listings must stay exactly as they are.

The loop in `vgen` does two jobs at once. For each frame it normalizes the position `A`, builds a text line from the column values, and passes that line to `vf_puts` with the flush argument set to 1. Only then does it move on to the next frame. Each line is therefore handed over before anything is known about the frames that follow.

That order is the cause of the problem. Two tests inside the loop can fail on any frame: `vnormalize` answering `TV_CLASS_NONE` or `TV_OUT`, and `val_expr2` answering `RULIX_UNDEF_LONG`. Both return 0 on the spot. The line in progress is dropped, but the earlier ones have already gone to `vf_puts`.

Take a `frame_step` of 10, a measured duration of 25, one field and `column` 0. The frames have steps of 10, 10 and 5. If the field gives 120 and 118 and is then undefined in the third frame, the present code writes the line "10 120 " and the line "10 118 ", then answers 0. Those two lines are exactly what a successful listing of a 20-unit range with the same values would contain, so the file itself gives no hint of the failure.

The answer 0 does reach the callers. The rule statement turns it into the rule error "generation failed", and the parsed-command form runs the same function over its own logical file. Neither can take back text that has been written, so the remedy belongs in `vgen`.

I separate measuring from writing. The first loop walks all frames and collects their lines in a vector of strings, and a second loop passes them to `vf_puts`. A failure in the first loop returns before the second loop starts. With the same example the new code collects two strings, fails on the third frame and answers 0 with nothing written.

The alternative without a buffer is to walk the range twice, once to check and once to write. That evaluates each value twice, and the two walks would have to stay in step. Holding the text costs memory in proportion to the number of frames, which I accept: the comment above the loop says that nothing on the speaking path lists frames, and a line is only a few numbers long. A very small step over a very long range is the case where this cost would show.

I keep one `vf_puts` call per line with the flush argument at 1, instead of joining everything into one large string. How each physical file class treats text with several line feeds in a single write would have to be checked, and nothing here requires that change. The output side therefore receives the same sequence of calls as today when a listing succeeds.

Interrupts need some care. Today `checkInterrupt` runs before each frame and returns 1, which leaves the earlier lines in the file. In the measuring loop the same check now returns 1 with nothing written, because no line has gone out yet. That is a visible difference, and it follows the same rule: a range that has not been fully measured produces no text.

The writing loop needs the check as well. Without it, an interrupt raised while a slow output takes its lines would no longer stop the listing, whereas today it takes effect before the next line. With the check before each `vf_puts`, an interrupt set during the first line's write still leaves exactly that line in the file and answers 1.

A failure of `vf_puts` itself is a different matter. Holding lines back cannot undo a write that succeeded before a later one failed, so that case keeps its present behaviour: the listing stops there and answers 0. The comment on `vgen` states this, so that nobody takes the guarantee to cover more than measuring.

Splitting the loop is also a good moment to simplify how a line is laid out. At present the step's column is found again on every frame by the `timeColumn` lambda, the counter `col`, the total `columns` and a trailing branch for a column beyond the fields. The outer condition of that branch also tests `col == s->column`, but `timeColumn` has just run and advanced `col` in that case, so that half never decides anything. The layout does not depend on the frame, so I work it out once in `layColumns` and let `frameLine` walk the result.

The layout must give the same positions as before. With two fields, `column` 0 puts the step first, 1 puts it between the fields and 2 puts it last, both in the lambda and in the insertion into the vector. With `column` 9 the old code falls through to the trailing branch and appends the step; the new code finds that 9 is not below the field count of 2 and appends it too. An empty set of fields gives a line holding just the step either way.

The first frame is also special: it passes the time stream's `interp_default` as the mode, and later frames pass 0. The flag `first` tracked this. An empty `lines` vector says the same thing, since a line is pushed for each measured frame, so the separate flag is no longer needed. The step arithmetic is unchanged, including the shorter last frame when the duration is not a multiple of `frame_step`.

A test should pin the failure case first: a range whose early frames have values and whose later frame is undefined must answer 0 and leave the output buffer empty. Next to it belongs the same range with all values defined, compared with its full expected text, with the step's column at the front, in the middle, directly after the fields and well beyond them. For interrupts, a request set before the call should give 1 and no text, and an output class that requests one during its first write should end with one line and the answer 1.

@@ -1,4 +1,5 @@
 // Frame generation over a time range and the incremental duration measure.
+// A range is measured whole before the first line of its listing goes out.
 #include <rulix/chart_gen.h>
 
 #include <cstdio>
@@ -16,6 +17,14 @@
 struct Group {
     int stream;
     std::vector<int> fields;
+};
+
+constexpr int kStepColumn = -1;
+
+// One column of a frame's line: a field of a value stream, or the step.
+struct Column {
+    int stream;  // kStepColumn: the frame's step
+    int field;
 };
 
 bool readFieldList(Rulix_This_Struct *self, const DynaBuf *buf, std::vector<Group> *groups) {
@@ -36,6 +45,38 @@
         }
         groups->push_back(grp);
     }
+    return true;
+}
+
+// The columns of a frame's line from left to right. The step stands at
+// step_column; a step column beyond the fields goes last.
+std::vector<Column> layColumns(const std::vector<Group> &groups, int step_column) {
+    const Column step{kStepColumn, 0};
+    std::vector<Column> columns;
+    for (const Group &g : groups)
+        for (int f : g.fields) columns.push_back(Column{g.stream, f});
+    if (step_column < static_cast<int>(columns.size()))
+        columns.insert(columns.begin() + step_column, step);
+    else
+        columns.push_back(step);
+    return columns;
+}
+
+// The line of the frame at a position; false when a value is undefined there.
+bool frameLine(Rulix_This_Struct *self, const PointerRegister *at,
+               const std::vector<Column> &columns, int mode, int32_t step, std::string *line) {
+    char num[24];
+    for (const Column &c : columns) {
+        int32_t value = step;
+        if (c.stream != kStepColumn) {
+            int vcls = 0, interp = 0;
+            value = val_expr2(self, at, c.stream, c.field, mode, &vcls, &interp);
+            if (value == RULIX_UNDEF_LONG) return false;
+        }
+        std::snprintf(num, sizeof num, "%d ", value);
+        *line += num;
+    }
+    *line += '\n';
     return true;
 }
 
@@ -63,6 +104,10 @@
     return d;
 }
 
+// Lists the range into the logical file lf. While the frames are measured
+// nothing is written: a position outside the chart or an undefined value
+// answers 0, an interrupt 1, and the file is as it was. Once the lines go
+// out, an interrupt (1) or a failing write (0) stops the listing there.
 int vgen(Rulix_This_Struct *self, const PointerRegister *a, const PointerRegister *b,
          const RulixGenSettings *s, int lf) {
     if (!s || !a || !b || !a->sync || !b->sync) return 0;
@@ -81,7 +126,6 @@
 
     // Every sync of a value stream around the range must lie in the time
     // stream, or its values have no time.
-    int columns = 0;
     for (const Group &g : groups) {
         int v = g.stream;
         RObj l = vgetsc(self, 1, 1, A.sync, v), r = vgetsc(self, 0, 1, B.sync, v);
@@ -92,9 +136,8 @@
             if (!rxMember(self, x, t)) return 0;
             if (x == r) break;
         }
-        columns += static_cast<int>(g.fields.size());
     }
-    columns += 1;
+    const std::vector<Column> columns = layColumns(groups, s->column);
 
     RulixDurRecord rec{self->chart->left_boundary, self->chart->left_boundary, 0};
     int32_t remaining = durcalc(self, &A, &B, t, &rec, 1);
@@ -106,48 +149,24 @@
     // state, a per-column cache and durations summed frame by frame would
     // give the same numbers for less work per frame; nothing on the
     // speaking path lists frames, so the plain form stays.
-    std::string line;
-    bool first = true;
+    std::vector<std::string> lines;
     while (remaining > 0) {
         if (checkInterrupt(self)) return 1;
         int cls = vnormalize(self, &A);
         if (cls == TV_CLASS_NONE || cls == TV_OUT) return 0;
         int32_t step = s->frame_step < remaining ? s->frame_step : remaining;
-        line.clear();
-        int col = 0;
-        char num[24];
-        auto timeColumn = [&]() {
-            if (col == s->column) {
-                std::snprintf(num, sizeof num, "%d ", step);
-                line += num;
-                col++;
-            }
-        };
-        int mode = first ? vstmtbl[t].interp_default : 0;
-        for (const Group &g : groups) {
-            for (int f : g.fields) {
-                timeColumn();
-                int vcls = 0, interp = 0;
-                int32_t value = val_expr2(self, &A, g.stream, f, mode, &vcls, &interp);
-                if (value == RULIX_UNDEF_LONG) return 0;
-                std::snprintf(num, sizeof num, "%d ", value);
-                line += num;
-                col++;
-            }
-        }
-        timeColumn();
-        if (col == s->column || s->column >= columns) {
-            // A time column beyond the fields goes last.
-            if (s->column >= columns) {
-                std::snprintf(num, sizeof num, "%d ", step);
-                line += num;
-            }
-        }
-        line += '\n';
-        if (!vf_puts(self, lf, line.c_str(), 1)) return 0;
+        // Only the first frame takes the time stream's default mode.
+        int mode = lines.empty() ? vstmtbl[t].interp_default : 0;
+        std::string line;
+        if (!frameLine(self, &A, columns, mode, step, &line)) return 0;
+        lines.push_back(line);
         A.offset += step;
         remaining -= step;
-        first = false;
+    }
+    // Every frame has its values: the listing can go out, line by line.
+    for (const std::string &line : lines) {
+        if (checkInterrupt(self)) return 1;
+        if (!vf_puts(self, lf, line.c_str(), 1)) return 0;
     }
     return 1;
 }
